Disk usage can be measured with a DiskUsageScope that decides whether du walks into file systems mounted inside a folder, but these tests never pass one. If the choice were dropped on the way to du, or reached only the first batch, nothing here would notice, and a folder holding a mount would get the wrong size. Please cover both scopes: what du is asked to do under each, that a measurement split into several batches keeps the choice throughout, that a tree without mounts keeps its figures, and that empty, relative-only or unrunnable requests still give an empty table.

The local helper measure takes a list of paths and calls measureDiskUsage(paths).result(). That is the one-argument overload, so the end-to-end tests that go through the helper have no way to state a scope. The header also declares an overload that takes a DiskUsageScope, with the values crossMounts and oneFileSystem, and its comment says that du -x keeps to the folder's own file system. That promise has no check behind it here.

The gap matters because a mistake in the scope would be quiet. If the option were lost, du would still run, still print well-formed records and still fill the table. Only a folder with something mounted inside it would show a different figure, and the temporary trees these tests build contain no mounts. Comparing sizes therefore cannot reveal a missing option. The test has to look at what du was asked to do.

FakeSpawner already records that. Besides spawnCount, it keeps the argument list of every start and returns the lists, in order, from spawnedArguments(). It then starts the real child through the system spawner, so one measurement can yield both the arguments and genuine sizes. I need no new fake, and the production code stays as it is.

The most direct alternative is to measure a folder that really has a mount inside it. Creating a mount usually needs privileges that a test run should not require. Borrowing a system folder such as /dev would tie the result to the machine, and unreadable entries there could disturb it. Checking the arguments is deterministic, and what -x does once du receives it is du's own responsibility.

I add an overload of measure that takes the scope and leave the one-argument helper alone. Giving the existing helper a default scope would be shorter, but each existing test that calls it would then go through the two-argument overload, and the one-argument function would lose its coverage. With two helpers, both public entry points stay exercised.

The next question is how strictly to match the option. The header names -x but does not say whether it is passed as its own argument or joined to other short options, and a test should not fix that detail. The new helper asksForOneFileSystem therefore accepts any argument that starts with one dash, does not start with two, and contains the letter x. Given the arguments -sk, -0, -x and /tmp/a it returns true, and with -skx in place of the separate -x it also returns true. Given -sk, -0 and /tmp/x it returns false, because a path starts with a slash and cannot match. An option such as --exclude is ignored because of its double dash.

The central new test measures the same folder and file twice, first with crossMounts and then with oneFileSystem. It expects exactly two starts, no -x in the first and -x in the second. Both directions are needed: a measurement that always passed -x would satisfy a check on oneFileSystem alone, while one that never passed it would satisfy a check on crossMounts alone. The test also filters each argument list by the temporary folder's path and expects the two paths in their given order, so a scope option cannot displace a path.

That test also holds both tables against allocatedBytes, the lstat-based figure. The folder and the file are siblings on purpose. When du gets several arguments, it can leave out an inode it has already counted, so naming a file together with the folder that contains it could drop the file's record for reasons unrelated to scope.

Batches need their own check, because each batch is a separate du process and has to be told the scope again. The existing test measures 450 paths and expects three spawns and 450 entries, which says nothing about the arguments. I measure the same paths again with oneFileSystem in that test. The recorder then holds six starts: indices 0 to 2 come from the first measurement and 3 to 5 from the second. The option has to be on all of the last three, so an implementation that set it only for the first batch would fail at index 4.

In the same place I compare the paths of all six starts with diskUsageBatches(paths), using the index modulo three. For the second measurement, indices 3 and 4 must carry 200 paths each and index 5 the remaining 50. This ties the real command lines to the batching function, where the spawn count alone would also accept an uneven split. The table must again have 450 entries, and the value for index 449 must agree with lstat, so the last batch is known to be merged under this scope too.

The tree with odd names is worth a second pass as well. With no mount inside it, keeping to one file system should change no size and lose no name. Today its checks stop after the one-argument measurement, where relative/path and the missing file are absent from the table. With the second measurement, the spawn count should reach 2, and the table should hold the named files plus the folder, with the same two paths absent. I compare each value with a fresh lstat walk instead of with the earlier table, which keeps the expectation independent of du.

The quiet cases belong to the scope as well. An empty list and a list holding only not/absolute must give empty tables without starting a process. I put both before the real measurements in the new test and check that the count is still 0 at that point, so a stray start is reported where it happens. In the test for a tool that cannot run, 250 paths make two batches, and I repeat the measurement with oneFileSystem ahead of the spawn count check. The existing expectation of 0 then covers both overloads.

There is one thing I deliberately leave unpinned, which is the scope the one-argument overload uses. It is probably crossMounts, but the header does not state it, and a test should not turn my inference into a contract. The new assertions about options are therefore limited to measurements that name their scope. The 450-path test does inspect the first three starts, but only for their paths.

Two small things go along with this. The helper uses std::any_of, so the file needs the algorithm header. The opening comment says that the end-to-end tests read the spawn count, which would no longer be the full account, so it should mention the arguments of each start as well. The existing assertions all keep their present form, and the new ones rest on the header's promises, the recorder's behaviour and the lstat figures the file already trusts.

@@ -2,8 +2,9 @@
  * Checks disk usage measurement at three depths: splitting paths into batches, parsing
  * NUL-separated size records, and measuring real files end to end. The end-to-end tests install a
  * FakeSpawner through ScopedPort before measuring, then read its spawn count to see how many
- * processes the batches led to. Expected sizes come from a separate lstat walk over the same tree,
- * so the table is held against what the file system reports.
+ * processes the batches led to, and the arguments of each start to see which paths and which scope
+ * du was given. Expected sizes come from a separate lstat walk over the same tree, so the table is
+ * held against what the file system reports.
  */
 #include "core/DiskUsage.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -53,6 +55,20 @@
     return measureDiskUsage(paths).result();
 }
 
+DiskUsageTable measure(const QStringList& paths, DiskUsageScope scope) {
+    return measureDiskUsage(paths, scope).result();
+}
+
+// Whether one start told du to keep to the folder's own file system. The x may stand alone or be
+// joined to other short options, so every argument with a single leading dash is searched for it.
+// Absolute paths start with a slash and never match.
+bool asksForOneFileSystem(const QStringList& arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QChar('-')) && !argument.startsWith(QStringLiteral("--")) &&
+               argument.contains(QChar('x'));
+    });
+}
+
 } // namespace
 
 TEST(DiskUsage, BatchesByCountThenBytesInOrder) {
@@ -132,6 +148,16 @@
     EXPECT_GT(table.value(folder), 200000u);
     EXPECT_FALSE(table.contains("relative/path"));
     EXPECT_FALSE(table.contains(root + QStringLiteral("/missing")));
+
+    // Nothing is mounted inside the tree, so keeping du to one file system changes no figure and
+    // loses no name.
+    const DiskUsageTable staying = measure(paths, DiskUsageScope::oneFileSystem);
+    EXPECT_EQ(spawner->spawnCount, 2);
+    EXPECT_EQ(staying.size(), names.size() + 1);
+    for (const QString& path : paths.first(names.size() + 1))
+        EXPECT_EQ(staying.value(path), allocatedBytes(path)) << path.toStdString();
+    EXPECT_FALSE(staying.contains("relative/path"));
+    EXPECT_FALSE(staying.contains(root + QStringLiteral("/missing")));
 }
 
 TEST(DiskUsage, ManyPathsRunAsThreeProcessesAndNoneForNothing) {
@@ -152,6 +178,53 @@
     EXPECT_EQ(spawner->spawnCount, 3);
     EXPECT_EQ(table.size(), 450);
     EXPECT_EQ(table.value(paths[449]), allocatedBytes(paths[449]));
+
+    // Each batch is a du process of its own, so the scope has to be on all three starts of the
+    // second measurement, not just the first of them.
+    const DiskUsageTable staying = measure(paths, DiskUsageScope::oneFileSystem);
+    const QList<QStringList> batches = diskUsageBatches(paths);
+    const QList<QStringList> starts = spawner->spawnedArguments();
+    ASSERT_EQ(batches.size(), 3);
+    ASSERT_EQ(starts.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(starts[i].filter(dir.path()), batches[i % 3]) << "start " << i;
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(asksForOneFileSystem(starts[i])) << "start " << i;
+    EXPECT_EQ(staying.size(), 450);
+    EXPECT_EQ(staying.value(paths[449]), allocatedBytes(paths[449]));
+}
+
+TEST(DiskUsage, OnlyTheOneFileSystemScopePassesTheOption) {
+    QTemporaryDir dir;
+    // Siblings, because du may leave out a file it has already counted inside an earlier folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(
+        kestrova::test::writeFile(folder + QStringLiteral("/inner/data.bin"), QByteArray(50000, 'i')));
+    ASSERT_TRUE(kestrova::test::writeFile(file, "x"));
+    const QStringList paths = {folder, file};
+
+    auto spawner = std::make_shared<FakeSpawner>();
+    ScopedPort<Spawner> port(spawner);
+    // Without an absolute path there is nothing to measure, whatever the scope.
+    EXPECT_TRUE(measure({}, DiskUsageScope::oneFileSystem).isEmpty());
+    EXPECT_TRUE(measure({QStringLiteral("not/absolute")}, DiskUsageScope::oneFileSystem).isEmpty());
+    EXPECT_EQ(spawner->spawnCount, 0);
+
+    // The sizes agree on a tree without mounts, so only the arguments can tell the scopes apart.
+    const DiskUsageTable crossing = measure(paths, DiskUsageScope::crossMounts);
+    const DiskUsageTable staying = measure(paths, DiskUsageScope::oneFileSystem);
+    const QList<QStringList> starts = spawner->spawnedArguments();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_FALSE(asksForOneFileSystem(starts[0]));
+    EXPECT_TRUE(asksForOneFileSystem(starts[1]));
+    EXPECT_EQ(starts[0].filter(dir.path()), paths);
+    EXPECT_EQ(starts[1].filter(dir.path()), paths);
+    for (const DiskUsageTable& table : {crossing, staying}) {
+        EXPECT_EQ(table.size(), 2);
+        for (const QString& path : paths)
+            EXPECT_EQ(table.value(path), allocatedBytes(path)) << path.toStdString();
+    }
 }
 
 TEST(DiskUsage, ToolThatCannotRunGivesAnEmptyTable) {
@@ -162,5 +235,6 @@
     for (int i = 0; i < 250; ++i)
         paths << QStringLiteral("/tmp");
     EXPECT_TRUE(measure(paths).isEmpty());
+    EXPECT_TRUE(measure(paths, DiskUsageScope::oneFileSystem).isEmpty());
     EXPECT_EQ(spawner->spawnCount, 0);
 }
